The upload tests cannot tell whether the server really received the chosen file. The test content repeats every 256 bytes, so a buffer sent twice in place of the next one goes unnoticed, and most tests with a completed upload check only the status line or a byte count. Every upload that these tests let finish should be compared with its file byte for byte, with a failure that says where the two differ. Please also cover sizes around the piece limit and common buffer sizes, awkward content, awkward file names, and a second upload on the same connection.

The weakness starts in `Content`. It fills byte i with `(i * 7 + 3) & 0xFF`, and since 7 times 256 is a multiple of 256, byte i and byte i + 256 are always equal. Bytes 0, 256 and 4096 are all 3, and bytes 1 and 4097 are both 10. Any two stretches of the content that start a multiple of 256 bytes apart are therefore identical.

That period matches the mistakes an upload can make. Buffers are usually 4096 or 65536 bytes, both multiples of 256. If the program sent its first 4096-byte buffer twice instead of moving on to the second, the server would receive the right number of bytes, and each would have the expected value. Even the comparison in `sizes`, which is exact, would accept it, although the sizes there stop at 10,000 bytes anyway.

The second half of the problem is that few tests look at the content at all. `positionKeptBetweenUploads` ends with the bar position and two status lines. The Chinese name test checks the header message and the status line. The case of `closeRequestDuringUpload` that goes on compares a byte count, `progressFollowsTheServer` looks at positions, and the recorded take is compared by size. A file of the right length with wrong bytes passes all of these.

I replace the pattern with the output of `std::mt19937`. The standard fixes its sequence for a given seed, so every run and every platform gets the same file, and its period is far beyond any file here. A simpler multiplicative formula would also break the 256-byte period, but then I would have to argue which distances are safe. With the generator, no such argument is needed.

`Content` also gets a seed with a default of 1, so the existing calls keep compiling. The seed matters when one test uses two files. With either pattern and no seed, `Content(500)` is simply the first 500 bytes of `Content(5000)`, so in `positionKeptBetweenUploads` the start of the big file sent again would pass for the small one. Giving the small file seed 2 makes the two unrelated.

For the comparison I want one helper, because a completed upload always reaches the peer as two messages: the header with the name, then the length field with the content. `UploadProblem` takes the index of the header message, waits for both messages and returns a description of the first thing that is wrong, or an empty string. Tests compare the result with `QString()`, so a failure prints that description at the line of the test that asked.

The alternative is to repeat the comparison in `sizes`, where `QVERIFY(messages[3] == Le32(size) + content)` is exact but only reports that it was false. For a file of a million bytes that gives no starting point. An offset does: a difference at content byte 65536 points to a buffer and one at 1000 points to a piece. `sizes` moves to the helper as well and loses no strength, since header, length field, content size and every content byte are still compared.

The order of the checks inside the helper matters. If fewer messages than expected arrive, it must return before indexing the vector. The length field is compared before the content is cut off behind it, so `substr` never starts past the end of the message. The sizes are compared before `std::mismatch` runs, because that call reads the second range up to the length of the first.

In `sizes_data` the present rows leave out the immediate neighbours of the 1000-byte limit and an exact multiple just above it. The existing 3,001-byte row expects 33, 66 and 99, so percentages are rounded down, and the 1,000-byte row expects no position at all. From the same rule, 999 bytes give none, 1,001 bytes give 99, 2,000 bytes give 50 only, and 2,001 bytes give 49 and 99. An off-by-one in the test for the last piece would change at least one of these.

Larger sizes go into their own test, `contentBeyondOneBuffer`, without expected positions, because it is about the bytes. It uses sizes just below, at and just above 4096 and 65536, plus some well past them. As an example, take 65536 bytes where the second 4096 bytes repeat the first: with the present pattern both stretches are equal and any comparison passes, while with the new content the helper reports a difference at or just after content byte 4096.

Random bytes are a poor way to hit special values in a row, so `contentGoesOutUnchanged` uses fixed content: long runs of NUL and of 0xFF, line ends with a Ctrl-Z, and text made of the protocol's own message bytes. Each would expose a different error, such as stopping at a NUL, translating line ends, or taking content for a message. The peer reads exactly as many bytes as the length field says, so content that contains `QQQ` should be harmless to it.

A second upload on an open connection can pick up leftovers from the first. `secondUploadSendsItsOwnFile` covers a second file of the same size, a shorter one, a longer one, an empty one, and the same name rewritten between the two clicks. The two contents have different seeds. The connect accounts for two messages, so the uploads start at messages 2 and 4, and six messages in total rule out anything extra.

For names, the Chinese name test pins the code page 936 bytes, and I add its content check. `onlyTheFileNameGoesOut` then sends names with spaces, several dots and Chinese characters, and files in sub folders, each once as a relative path and once as an absolute one. For `sets/song.mp3` the header must carry `song.mp3` both times. I expect the program to treat both forms alike, since a relative name is taken from the program folder and a full path already goes out as its last part in `sizes`.

The recorded take is the one file whose content the test cannot generate, so it is read back from disk after the recorder has reported ready and is compared with what the server got. The size check stays beside it. The song that goes out during the recording is checked too. In the close-request test the comparison belongs only to the branch where the user keeps the upload, because an abandoned upload never delivers its whole content. None of this touches the program, and every present expectation about lines, positions and connection state remains.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <random>
 
 #include "deskcue/resource.h"
 #include "link/status_lines.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
-std::string Content(size_t size) {
+// File content that is the same in every run but has no period, so a piece
+// or a buffer sent twice, or in the place of another, shows. Files of one
+// test that must not be taken for each other get different seeds.
+std::string Content(size_t size, unsigned seed = 1) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  std::mt19937 next(seed);
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xFF);
   return bytes;
 }
 
@@ -38,6 +44,40 @@
 std::string Header(const std::string& cp936Name) {
   return "UPF" + Le32(static_cast<int64_t>(cp936Name.size()) + 1) + cp936Name +
          std::string(1, '\0');
+}
+
+// The bytes of a file the test did not write itself (a recording).
+std::string ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read test file");
+  return file.readAll().toStdString();
+}
+
+// What is wrong with the upload whose header is the peer's message `at` (its
+// length and content are the next one): the first difference from a file of
+// this name and content. Empty when the server got exactly that file.
+QString UploadProblem(const AnsweringPeer& peer, size_t at, const std::string& cp936Name,
+                      const std::string& content) {
+  if (!peer.WaitForMessages(at + 2))
+    return QStringLiteral("only %1 messages came").arg(peer.MessageCount());
+  const std::vector<std::string> messages = peer.Messages();
+  const std::string header = Header(cp936Name);
+  if (messages[at] != header)
+    return QStringLiteral("header \"%1\", expected \"%2\"")
+        .arg(Escape(messages[at]), Escape(header));
+  const std::string length = Le32(static_cast<int64_t>(content.size()));
+  const std::string& body = messages[at + 1];
+  if (body.compare(0, length.size(), length) != 0)
+    return QStringLiteral("length field \"%1\", expected \"%2\"")
+        .arg(Escape(body.substr(0, length.size())), Escape(length));
+  const std::string sent = body.substr(length.size());
+  if (sent.size() != content.size())
+    return QStringLiteral("%1 content bytes, expected %2").arg(sent.size()).arg(content.size());
+  const auto [got, wanted] = std::mismatch(sent.begin(), sent.end(), content.begin());
+  if (got == sent.end()) return {};
+  return QStringLiteral("content byte %1 is \"%2\", expected \"%3\"")
+      .arg(got - sent.begin())
+      .arg(Escape(std::string(1, *got)), Escape(std::string(1, *wanted)));
 }
 
 // Records what the progress bar went through: shown/hidden, positions and
@@ -88,6 +128,14 @@
   void sizes_data();
   void sizes();
   void positionKeptBetweenUploads();
+  void contentBeyondOneBuffer_data();
+  void contentBeyondOneBuffer();
+  void contentGoesOutUnchanged_data();
+  void contentGoesOutUnchanged();
+  void secondUploadSendsItsOwnFile_data();
+  void secondUploadSendsItsOwnFile();
+  void onlyTheFileNameGoesOut_data();
+  void onlyTheFileNameGoesOut();
   void refusedOrOtherReplyByServer_data();
   void refusedOrOtherReplyByServer();
   void chineseNameGoesOutInCodePage936();
@@ -150,6 +198,11 @@
   QTest::newRow("800 bytes") << 800 << QList<int>{};
   QTest::newRow("0 bytes") << 0 << QList<int>{};
   QTest::newRow("3,001 bytes") << 3001 << QList<int>{33, 66, 99};
+  // Around the size of one piece and of two.
+  QTest::newRow("999 bytes") << 999 << QList<int>{};
+  QTest::newRow("1,001 bytes") << 1001 << QList<int>{99};
+  QTest::newRow("2,000 bytes") << 2000 << QList<int>{50};
+  QTest::newRow("2,001 bytes") << 2001 << QList<int>{49, 99};
 }
 
 void DeskUploadTest::sizes() {
@@ -165,10 +218,7 @@
   f.SetEditText(IDC_FILE_NAME, path);
   f.Click(IDC_UPLOAD_AND_PLAY);
   QVERIFY(peer.WaitForMessages(4));
-  const std::vector<std::string> messages = peer.Messages();
-  QCOMPARE(Escape(messages[2]), Escape(Header("track.wav")));
-  QCOMPARE(messages[3].size(), content.size() + 4);
-  QVERIFY(messages[3] == Le32(size) + content);
+  QCOMPARE(UploadProblem(peer, 2, "track.wav", content), QString());
   QCOMPARE(f.TopLine(), L(kUploadDone));
   QCOMPARE(watch.positions, positions);
   QVERIFY(watch.shownAtEveryPosition);
@@ -183,7 +233,7 @@
   AnsweringPeer peer;
   DeskFixture f;
   const QString big = WriteFile(f.folder() + "big.mp3", Content(5000));
-  const QString small = WriteFile(f.folder() + "small.mp3", Content(500));
+  const QString small = WriteFile(f.folder() + "small.mp3", Content(500, 2));
   f.Open();
   f.ConnectTo(peer);
   f.SetEditText(IDC_FILE_NAME, big);
@@ -193,6 +243,94 @@
   f.Click(IDC_UPLOAD_AND_PLAY);
   QCOMPARE(f.ControlAs<QProgressBar>(IDC_UPLOAD_PROGRESS)->value(), 80);
   QCOMPARE(f.StatusLines().mid(0, 2), (QStringList{L(kUploadDone), L(kUploadDone)}));
+  QCOMPARE(UploadProblem(peer, 2, "big.mp3", Content(5000)), QString());
+  QCOMPARE(UploadProblem(peer, 4, "small.mp3", Content(500, 2)), QString());
+}
+
+void DeskUploadTest::contentBeyondOneBuffer_data() {
+  QTest::addColumn<int>("size");
+  // Around the sizes files and sockets are commonly buffered in, and well
+  // past them.
+  for (int size : {4095, 4096, 4097, 16384, 65535, 65536, 65537, 131072, 1000000, 3000001})
+    QTest::addRow("%d bytes", size) << size;
+}
+
+// However many buffers the file takes on its way, the server gets each of
+// its bytes once and in order.
+void DeskUploadTest::contentBeyondOneBuffer() {
+  QFETCH(int, size);
+  AnsweringPeer peer;
+  DeskFixture f;
+  const std::string content = Content(static_cast<size_t>(size));
+  const QString path = WriteFile(f.folder() + "long.wav", content);
+  f.Open();
+  QVERIFY(f.ConnectedTo(peer));
+  f.SetEditText(IDC_FILE_NAME, path);
+  f.Click(IDC_UPLOAD_AND_PLAY);
+  QCOMPARE(f.TopLine(), L(kUploadDone));
+  QCOMPARE(UploadProblem(peer, 2, "long.wav", content), QString());
+  QCOMPARE(peer.UploadedBytes(), quint64(size));
+  QCOMPARE(peer.MessageCount(), size_t{4});
+}
+
+void DeskUploadTest::contentGoesOutUnchanged_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("only NULs") << QByteArray(3000, '\0');
+  QTest::newRow("only 0xFF") << QByteArray(3000, '\xFF');
+  QTest::newRow("line ends and Ctrl-Z") << QByteArray("a\r\nb\nc\r\x1A").repeated(300);
+  QTest::newRow("the protocol's own messages") << QByteArray("QQQTOLQUPFSGY").repeated(200);
+}
+
+// The content is not text and not looked into: no byte of it is changed,
+// ends the upload or is taken for a message.
+void DeskUploadTest::contentGoesOutUnchanged() {
+  QFETCH(QByteArray, content);
+  AnsweringPeer peer;
+  DeskFixture f;
+  const QString path = WriteFile(f.folder() + "odd.mp3", content.toStdString());
+  f.Open();
+  QVERIFY(f.ConnectedTo(peer));
+  f.SetEditText(IDC_FILE_NAME, path);
+  f.Click(IDC_UPLOAD_AND_PLAY);
+  QCOMPARE(f.TopLine(), L(kUploadDone));
+  QCOMPARE(UploadProblem(peer, 2, "odd.mp3", content.toStdString()), QString());
+  QCOMPARE(peer.MessageCount(), size_t{4});
+  QVERIFY(f.dlg().m_link.IsConnected());
+}
+
+void DeskUploadTest::secondUploadSendsItsOwnFile_data() {
+  QTest::addColumn<int>("firstSize");
+  QTest::addColumn<QString>("secondName");
+  QTest::addColumn<int>("secondSize");
+  QTest::newRow("of the same size") << 5000 << "second.mp3" << 5000;
+  QTest::newRow("shorter") << 70000 << "second.mp3" << 1500;
+  QTest::newRow("longer") << 1500 << "second.mp3" << 70000;
+  QTest::newRow("empty") << 5000 << "second.mp3" << 0;
+  QTest::newRow("after an empty one") << 0 << "second.mp3" << 5000;
+  QTest::newRow("the first one rewritten") << 5000 << "first.mp3" << 5000;
+}
+
+// Two uploads on one connection: nothing of the first file is left over for
+// the second.
+void DeskUploadTest::secondUploadSendsItsOwnFile() {
+  QFETCH(int, firstSize);
+  QFETCH(QString, secondName);
+  QFETCH(int, secondSize);
+  AnsweringPeer peer;
+  DeskFixture f;
+  const std::string first = Content(static_cast<size_t>(firstSize), 1);
+  const std::string second = Content(static_cast<size_t>(secondSize), 2);
+  f.Open();
+  QVERIFY(f.ConnectedTo(peer));
+  f.SetEditText(IDC_FILE_NAME, WriteFile(f.folder() + "first.mp3", first));
+  f.Click(IDC_UPLOAD_AND_PLAY);
+  QCOMPARE(UploadProblem(peer, 2, "first.mp3", first), QString());
+  f.SetEditText(IDC_FILE_NAME, WriteFile(f.folder() + secondName, second));
+  f.Click(IDC_UPLOAD_AND_PLAY);
+  QCOMPARE(UploadProblem(peer, 4, secondName.toStdString(), second), QString());
+  QCOMPARE(f.StatusLines().mid(0, 2), (QStringList{L(kUploadDone), L(kUploadDone)}));
+  QCOMPARE(peer.MessageCount(), size_t{6});
+  QVERIFY(f.dlg().m_link.IsConnected());
 }
 
 void DeskUploadTest::refusedOrOtherReplyByServer_data() {
@@ -238,7 +376,42 @@
   QVERIFY(peer.WaitForMessages(4));
   QCOMPARE(Escape(peer.Messages()[2]),
            Escape("UPF" + Le32(9) + "\xC2\xBC\xD2\xF4.mp3" + std::string(1, '\0')));
-  QCOMPARE(f.TopLine(), L(kUploadDone));
+  QCOMPARE(UploadProblem(peer, 2, "\xC2\xBC\xD2\xF4.mp3", Content(1200)), QString());
+  QCOMPARE(f.TopLine(), L(kUploadDone));
+}
+
+void DeskUploadTest::onlyTheFileNameGoesOut_data() {
+  QTest::addColumn<QString>("name");     // in the program folder
+  QTest::addColumn<QByteArray>("sent");  // the name in the header, code page 936
+  QTest::newRow("spaces") << "two words.mp3" << QByteArray("two words.mp3");
+  QTest::newRow("several dots") << "take.2.final.mp3" << QByteArray("take.2.final.mp3");
+  QTest::newRow("Chinese and a space")
+      << QStringLiteral("国歌 1.mp3") << QByteArray("\xB9\xFA\xB8\xE8 1.mp3");
+  QTest::newRow("in a sub folder") << "sets/song.mp3" << QByteArray("song.mp3");
+  QTest::newRow("in a sub folder with a Chinese name")
+      << QStringLiteral("录音/song.mp3") << QByteArray("song.mp3");
+}
+
+// The header carries the file's own name without its folders, whether the
+// box holds a relative name or the whole path.
+void DeskUploadTest::onlyTheFileNameGoesOut() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, sent);
+  AnsweringPeer peer;
+  DeskFixture f;
+  const std::string content = Content(1200);
+  QVERIFY(QDir(f.folder()).mkpath(QFileInfo(name).path()));
+  const QString path = WriteFile(f.folder() + name, content);
+  f.Open();
+  QVERIFY(f.ConnectedTo(peer));
+  f.SetEditText(IDC_FILE_NAME, name);
+  f.Click(IDC_UPLOAD_AND_PLAY);
+  QCOMPARE(f.TopLine(), L(kUploadDone));
+  QCOMPARE(UploadProblem(peer, 2, sent.toStdString(), content), QString());
+  f.SetEditText(IDC_FILE_NAME, path);
+  f.Click(IDC_UPLOAD_AND_PLAY);
+  QCOMPARE(f.TopLine(), L(kUploadDone));
+  QCOMPARE(UploadProblem(peer, 4, sent.toStdString(), content), QString());
 }
 
 void DeskUploadTest::nameOutsideCodePageSendsNothing() {
@@ -328,6 +501,8 @@
     QCOMPARE(f.TopLine(), L(kUploadDone));
     QVERIFY(!f.Ended());
     QTRY_COMPARE(peer.UploadedBytes(), quint64(size));
+    // The question in the middle left no gap and repeated nothing.
+    QCOMPARE(UploadProblem(peer, 2, "long.mp3", Content(size)), QString());
     QVERIFY(f.dlg().m_link.IsConnected());
   }
 }
@@ -354,6 +529,7 @@
           });
   f.Click(IDC_UPLOAD_AND_PLAY);
   QCOMPARE(f.TopLine(), L(kUploadDone));
+  QCOMPARE(UploadProblem(peer, 2, "long.mp3", Content(size)), QString());
   QVERIFY(positions.size() >= 90);
   // Each position is at most a few percent ahead of what the server has read.
   for (int i = 0; i < positions.size(); ++i) {
@@ -398,6 +574,10 @@
   f.Click(IDC_UPLOAD_AND_PLAY);  // 停止录音 put the take into the box
   QCOMPARE(f.TopLine(), L(kUploadDone));
   QVERIFY(peer.WaitForMessages(6));
+  QCOMPARE(UploadProblem(peer, 2, "song.mp3", Content(10)), QString());
+  QCOMPARE(UploadProblem(peer, 4, "\xC2\xBC\xD2\xF4.mp3",
+                         ReadFile(f.folder() + QStringLiteral("录音.mp3"))),
+           QString());
   const std::string content = peer.Messages()[5];
   QCOMPARE(static_cast<qint64>(content.size()) - 4,
            QFileInfo(f.folder() + QStringLiteral("录音.mp3")).size());
